The section frame lets each section decide a few things for itself: whether it gets a background picture, whether its menu glyphs stay on a palette display, and whether its menu may act just now. It also promises that the content starts on a form already laid out, and that returning to the start resets every built section and shows the Introduction alone. The section form tests exercise none of this, so a regression there would go unseen. Please cover these promises, including a return while a zoom window is open and one requested after the close sequence.

The section that the tests install, CountingSection, stands in for every real section, so what it overrides determines which parts of the frame the tests can reach. It has a hook that runs inside the start-up, duringContent, and it has its own memo. It says nothing about WantsBackground, KeepsGlyphsOnPaletteDisplays, MenuEnabled or ResetState, so the answers are always those of the bare frame: background yes, palette glyphs no, menu enabled, and a reset that does nothing.

That leaves one side of each decision untested. The loop at the end of the palette display test confirms that the glyphs are gone and the faces are visible, which is the default answer. If the frame stopped asking the section and always dropped the glyphs at 8 bits, that loop would still pass. The same reasoning applies to a frame that always loads the picture, or one that ignores MenuEnabled.

The return to the start is a bigger gap. TMainForm::ReturnToStart promises to close the About box, reset every section and show the Introduction, and TSectionSet::Reset adds that the zoom window closes. In kiosk mode this is what clears one visitor's traces before the next arrives. CountingSection already has a visits field that works as remembered state, but with an inherited ResetState nothing would ever clear it, so a test could not tell a reset from a plain change of section.

I want CountingSection to stay the only test section. A separate subclass per hook would need its own makers and its own way through StartMainForm, and the differences between the subclasses are single boolean answers. Static switches match how the class already exposes duringContent and othersVisibleAtShow, and they can be set before the main form exists, which matters because the Introduction is built while that form is being shown.

Static switches carry one risk: a test that flips one and then fails early would leak its answer into the next test. cleanup() already clears duringContent for that reason, so the three switches go back to the frame's defaults there too. The order inside cleanup() is not delicate, since no section is built at that point.

For the background, setting the answer before the build would show only that the frame asks. The header also fixes when it asks: the content runs first and the background picture follows, because a data section knows only after loading whether its data opened. So the test starts with the opposite answer and lets duringContent put the right one in place. A frame that asked too early would then get the wrong result in both rounds.

Concretely, take an 800 x 600 screen at 8 bits and the pixel at (400, 100). Today the test section always inherits a yes, so the only outcome it can produce is the picture, which reads there as qRgb(204, 0, 51). With the switch set to true during the content the test expects exactly that colour, and with false it expects a grey value below 10. The grey value of (204, 0, 51) is 78, so the two expectations cannot both hold for one pixel.

For the palette glyphs I check only that each menu button has an up picture or a down picture. That is the strict opposite of the existing check that both are null, and it does not depend on how a button shares one picture between its two states. I leave FaceVisible out of the new case, because the header says the glyphs are kept and says nothing about the face.

The build order deserves its own case, because content code relies on it. During the Production section's start-up on a 1024 x 768 screen, the form should already be at (112, 84) with a size of 800 x 600. The memo, designed at (200, 300) with a size of 400 x 100, should be at (250, 375) with a size of 500 x 125, and Scaled(200) should give 250. The own button is down and has its glyph, and the Introduction is still visible.

At that same moment the form must not count as finished: Building() is true, FormCreated() is false and Form() returns null. I reach the unfinished form through ProductionForm, which the header documents as set once the first visit began. The values are collected inside the callback and compared afterwards, because a failed QCOMPARE inside a lambda would leave only the lambda and let the test carry on.

For a busy section I send a real mouse click to the second menu button and then press the key 2 on the form, with MenuEnabled answering false. No Production form may appear and the count of start-ups stays at 1. Then the switch goes back to true and the same click must open Production. Without that second half the case would also pass if the click simply missed the button.

The reset case visits three of the four sections, sets visits to 7 in each and opens the About box before calling ReturnToStart. Afterwards every visits is 0, only the Introduction is visible, the box is hidden and the fourth section still does not exist. The count of start-ups must remain 3, and Form() must return the same Production object, because a reset that rebuilt the forms would also show zeros while throwing away the reuse that the frame promises.

The zoom window needs a case of its own because ShowMaxZoom is modal and returns only when the window goes away. A timer with zero delay calls ReturnToStart from inside that modal wait, and the test records whether MaxZoomWindow was set at that time, so that it cannot pass by running too early. If the window failed to close, the test would wait rather than fail cleanly, and the test runner's own time limit would have to end it. I accept that, since a return that stalls behind a picture is exactly the fault to catch.

Finally, ReturnToStart is documented to do nothing once the close sequence has started, and closeSequenceRunsOnce already brings a form to that point. Checking that the Introduction is hidden would prove little there, because a child of a hidden form is never visible. Setting its visits to 7 and expecting 7 afterwards does show that no reset ran, and the form itself must stay hidden. All of this rests on behaviour the headers already state, so the program needs no change.

@@ -1,5 +1,6 @@
 // Tests of the section frame with the main form: sizing by layout mode, navigation, reuse,
-// translation, Alt+F4 and the close sequence.
+// translation, the answers a section gives the frame, the return to the start, Alt+F4 and the
+// close sequence.
 #include "ProcessFactsRestorer.h"
 #include "sections/SectionForm.h"
 
@@ -45,6 +46,12 @@
   QPlainTextEdit* memo = nullptr;
   // Runs inside the start-up, as a section's own loading would.
   static inline std::function<void()> duringContent;
+  // The answers to the frame's questions; cleanup() puts back those the bare frame gives.
+  static inline bool wantsBackground = true;
+  static inline bool keepsGlyphs = false;
+  static inline bool menuEnabled = true;
+
+  void ResetState() override { visits = 0; }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -54,6 +61,9 @@
                              Sections().Form(s)->isVisible();
     TSectionForm::showEvent(event);
   }
+  bool WantsBackground() const override { return wantsBackground; }
+  bool KeepsGlyphsOnPaletteDisplays() const override { return keepsGlyphs; }
+  bool MenuEnabled() const override { return menuEnabled; }
   void CreateComponents() override {
     memo = new QPlainTextEdit(this);
     memo->setGeometry(200, 300, 400, 100);
@@ -118,6 +128,9 @@
   }
   void cleanup() {
     CountingSection::duringContent = nullptr;
+    CountingSection::wantsBackground = true;
+    CountingSection::keepsGlyphs = false;
+    CountingSection::menuEnabled = true;
     form_.reset();
     facts_.reset();
   }
@@ -160,6 +173,70 @@
     for (TBaseBtn* b : in->MenuBtn)
       QCOMPARE((QList{b->GlyphUp().isNull(), b->GlyphDown().isNull(), b->FaceVisible()}),
                (QList{true, true, true}));
+  }
+  // The frame asks for the background after the content ran: only then does a data section know
+  // whether its data opened. One that wants none stays black.
+  void theBackgroundIsAskedForAfterTheContent() {
+    Process().displayDepthOverride = 8;
+    for (bool opened : {true, false}) {
+      form_.reset();
+      CountingSection::wantsBackground = !opened;  // the wrong answer until the content ran
+      CountingSection::duringContent = [opened] { CountingSection::wantsBackground = opened; };
+      TSectionForm* in = Intro(QSize(800, 600));
+      QVERIFY(in != nullptr);
+      const QRgb pixel = PixelOf(in, QPoint(400, 100));
+      QCOMPARE((QList{pixel == qRgb(204, 0, 51), qGray(pixel) < 10}), (QList{opened, !opened}));
+    }
+  }
+  void aSectionMayKeepItsGlyphsOnAPaletteDisplay() {
+    Process().displayDepthOverride = 8;
+    CountingSection::keepsGlyphs = true;
+    TSectionForm* in = Intro(QSize(800, 600));
+    QVERIFY(in != nullptr);
+    for (TBaseBtn* b : in->MenuBtn)
+      QVERIFY2(!b->GlyphUp().isNull() || !b->GlyphDown().isNull(), qPrintable(b->Caption()));
+  }
+  // The content starts on a form that is laid out and has its buttons, but is not yet built.
+  void theContentStartsOnALaidOutForm() {
+    TSectionForm* in = Intro(QSize(1024, 768));
+    QVERIFY(in != nullptr);
+    QCOMPARE((QList{in->FormCreated(), sections_->Building()}), (QList{true, false}));
+    QList<QRect> places;
+    QList<bool> ready, finished;
+    int scaled = 0;
+    CountingSection::duringContent = [&] {
+      auto* production = static_cast<CountingSection*>(sections_->ProductionForm.data());
+      if (production == nullptr) return;  // the empty lists fail below
+      const TBaseBtn* own = production->MenuBtn[1];
+      places = {production->geometry(), production->memo->geometry()};
+      scaled = production->Scaled(200);
+      ready = {own->ButtonIsDown(), !own->GlyphUp().isNull() || !own->GlyphDown().isNull(),
+               in->isVisible(), sections_->Building()};
+      finished = {production->FormCreated(), sections_->Form(SectionId::Production) != nullptr};
+    };
+    in->MenuButtonClick(in->MenuBtn[1]);
+    QCOMPARE(places, (QList<QRect>{{112, 84, 800, 600}, {250, 375, 500, 125}}));
+    QCOMPARE(scaled, 250);
+    QCOMPARE(ready, (QList<bool>{true, true, true, true}));
+    QCOMPARE(finished, (QList<bool>{false, false}));
+    TSectionForm* production = sections_->Form(SectionId::Production);
+    QVERIFY(production != nullptr);
+    QCOMPARE((QList{production->FormCreated(), sections_->Building()}), (QList{true, false}));
+  }
+  // While a section is busy its menu does nothing, by mouse or by key; afterwards it acts again.
+  void aBusySectionsMenuDoesNothing() {
+    TSectionForm* in = Intro(QSize(640, 480));
+    QVERIFY(in != nullptr);
+    CountingSection::menuEnabled = false;
+    QTest::mouseClick(in->MenuBtn[1], Qt::LeftButton);
+    QTest::keyClick(in, Qt::Key_2);
+    QVERIFY(sections_->Form(SectionId::Production) == nullptr);
+    QCOMPARE((std::tuple{in->isVisible(), CountingSection::created}), (std::tuple{true, 1}));
+    CountingSection::menuEnabled = true;
+    QTest::mouseClick(in->MenuBtn[1], Qt::LeftButton);
+    TSectionForm* production = sections_->Form(SectionId::Production);
+    QVERIFY(production != nullptr);
+    QCOMPARE((QList{production->isVisible(), in->isVisible()}), (QList{true, false}));
   }
   void navigationReusesFormsWithTheirState() {
     TSectionForm* in = Intro(QSize(1024, 768));
@@ -345,6 +422,52 @@
     QVERIFY(QApplication::focusWidget() == production);
     QVERIFY(!production->FocusMark->isVisible());
   }
+  // The return to the start (kiosk mode): every built section is back in its first state, the
+  // Introduction shows alone, the About box is closed, and no section is built for it.
+  void returningToTheStartResetsTheBuiltSections() {
+    TMainForm& form = StartMainForm(QSize(640, 480));
+    form.GoToProduction();
+    form.GoToCatalog();
+    QList<CountingSection*> built;
+    for (SectionId s : {SectionId::Introduction, SectionId::Production, SectionId::Catalog}) {
+      auto* section = static_cast<CountingSection*>(sections_->Form(s));
+      QVERIFY(section != nullptr);
+      section->visits = 7;
+      built << section;
+    }
+    form.OpenAboutBox();
+    QVERIFY(form.AboutBox != nullptr);
+    QVERIFY(form.AboutBox->isVisible());
+    form.ReturnToStart();
+    QVERIFY(!form.AboutBox->isVisible());
+    QList<int> visits;
+    QList<bool> visible;
+    for (CountingSection* section : built) {
+      visits << section->visits;
+      visible << section->isVisible();
+    }
+    QCOMPARE(visits, (QList<int>{0, 0, 0}));
+    QCOMPARE(visible, (QList<bool>{true, false, false}));
+    QCOMPARE(CountingSection::created, 3);
+    QVERIFY(sections_->Form(SectionId::Production) == built[1]);
+    QVERIFY(sections_->Form(SectionId::EnamelAndFabrics) == nullptr);
+  }
+  // A zoom window left open does not hold the return up: its modal wait ends.
+  void returningToTheStartClosesTheZoomWindow() {
+    TMainForm& form = StartMainForm(QSize(640, 480));
+    form.GoToCatalog();
+    bool zoomed = false;
+    QTimer::singleShot(0, &form, [&] {
+      zoomed = sections_->MaxZoomWindow != nullptr;
+      form.ReturnToStart();
+    });
+    sections_->ShowMaxZoom(QImage(8, 8, QImage::Format_RGB32));
+    QVERIFY(zoomed);
+    QVERIFY(sections_->MaxZoomWindow == nullptr);
+    QCOMPARE((QList{sections_->Form(SectionId::Introduction)->isVisible(),
+                    sections_->Form(SectionId::Catalog)->isVisible()}),
+             (QList{true, false}));
+  }
   void altF4InASectionEndsTheProgram() {
     TMainForm& form = StartMainForm(QSize(640, 480));
     form.GoToCatalog();
@@ -373,6 +496,11 @@
     QVERIFY(!form->AboutBox->isVisible());
     form->close();
     QCOMPARE(form->CloseSequenceRuns(), 1);
+    // A return to the start comes too late now: nothing is reset or shown.
+    auto* introduction = static_cast<CountingSection*>(in);
+    introduction->visits = 7;
+    form->ReturnToStart();
+    QCOMPARE((std::tuple{introduction->visits, form->isVisible()}), (std::tuple{7, false}));
   }
 };
 
